The scan drive tests follow the trigger positions of a single move from zero, with one armed pin. A real scan is a series of moves, forward and back, and the host relies on getting one message per move that holds just that move's positions under the index the module gave them.

Please cover a scan of several moves, including one that travels back. Also cover a change of the trigger pin between two moves, after which the index starts at 1 again. The single-move test must keep checking everything it checks today.

The present end-to-end test for trigger positions arms pin 1, starts `Goto(90, 0.1)`, triggers the pin three times while the axis moves, and waits until the driver is idle and the module has stopped. It then expects exactly one `WM_DEVICE_DATA` message of 36 bytes whose records carry indexes 1, 2 and 3. After that it checks that the driver's list is empty and that a further `ClearBusy` posts nothing.

That is a good check of one move, but a scan is a sequence of moves. The empty list at the end shows that the positions were handed over. It does not show that the driver collects again during the next move, or that the next message holds just the new positions.

The index is the other gap. The single move compares `records[i].index` with `i + 1`, so an index taken from the module's report and an index that the driver numbered itself within each message look identical. The simulated module counts its triggers from 1 since the pin was armed, not since the move began, so the difference first appears in the second move.

The existing body cannot be reused as it stands, because the trigger loop, the wait for the message and the record comparison all sit inside that one test. Copying about twenty-five lines into each further test would work, but the copies would drift apart. I therefore move the two phases into the `AxesOnBus` fixture and let the original test call them. The fixture is the right home because the first phase needs `m_scan` and the second needs `DataMessages`.

`TriggerDuringMove` takes over the first phase unchanged in its logic: wait for `IsMoving`, then for each trigger wait until the counter has changed or the axis has stopped, trigger, and note the reported step position. At the end it waits until the driver is not busy and the module is not moving. The number of triggers becomes a parameter, and the positions go to the caller's vector, since a function that uses `ASSERT_TRUE` has to return void.

`ExpectHandOver` takes over the second phase. It gets the index expected for the first record and the reported positions, waits for a data message, and insists that there is just one, with `kScanId` in `wParam`. The angle check stays the step position divided by 10, because the tests run at ten steps a degree. A step position of 123, for example, has to arrive as 12.3 degrees.

The literal 36 needs some care. I could write the expected size with `kTriggerRecordSize`, but then the test would no longer notice if that constant changed, and the record layout is something hosts depend on. The helper therefore multiplies the number of reported positions by a literal 12. For the original test that is 3 times 12, the same 36 bytes as today, so the check is no weaker.

The wait for the message also becomes simpler. The present code moves messages one by one from `DataMessages()` into a vector until that vector is not empty. Since the wait ends at the first non-empty result, assigning the result directly does the same. I keep this as a wait and not a single look, because the driver probably clears its busy flag slightly before it posts the message.

The first new test moves to 90, then to 150, then back to 30 degrees, with two triggers in each move. The expected first index goes 1, 3, 5, and each message must be 24 bytes long. If the driver kept the first move's positions, the second message would be 48 bytes and the size assertion would fail. If it renumbered the records per message, the second message would start with 1 where the test expects 3.

The last move matters because its step positions fall instead of rising, which a single move from zero never exercises. After each message the test also compares `GetCurrentPosition` with the target. This ties the trigger positions to a move that really went where it was sent, and with whole degrees at ten steps each the targets are exact step positions. I choose 30 and not 0 as the last target so that the axis ends at an ordinary position instead of its starting point.

The second new test arms pin 1, runs a move to 90 degrees with two triggers and expects indexes from 1. It then arms pin 2 and moves back by 60 degrees with three triggers. The module counts from 1 again because a different pin has been armed, so the message must hold indexes 1, 2 and 3. A driver that carried a running count across moves would give 3, 4 and 5 and fail. This case also sends a relative move through the same path, where the other moves are absolute.

Both new tests need an armed pin, so arming becomes a small fixture function too: call `GPIO_Position`, then wait until the simulated module's `ArmedPin` equals the pin. The exact command check, `P10` followed by `Q153`, stays in the original test, where `before` is taken just ahead of the arming. I do not repeat it for pin 2, because the point there is the numbering of the reports and the wait already proves that the module has taken the new pin.

Timing is the main risk in tests like these. A move at a tenth of full speed steps at about 500 steps a second according to the comment in the existing test, so the shortest new moves, 600 steps, last a little over a second. The waits poll every 10 ms, which leaves ample room to see `IsMoving` become true even on a loaded machine. A much shorter move could finish between two looks and leave the first wait hanging until its deadline, so I avoid one. If the axis stops early, the trigger loop still goes on, because its wait also accepts a stopped module.

Failures should stay easy to read. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of letting later comparisons run on an incomplete vector. The multi-move loop adds a trace with its target angle, and the record loop keeps its trace of the position in the message. The driver itself needs no change, since its documented behaviour is already what these tests expect.

@@ -104,6 +104,13 @@
     OpenScanDrive* AddScanDrive(bool init = true) { return Add<OpenScanDrive>(kScanIdentity, kScanId, init); }
     CTrelixDeviceSlide* AddSlide(bool init = true) { return Add<CTrelixDeviceSlide>(kSlideIdentity, kSlideId, init); }
 
+    // Makes the scan drive report its position on every trigger of the pin.
+    void ArmTrigger(OpenScanDrive* scan, unsigned char pin)
+    {
+        ASSERT_TRUE(scan->GPIO_Position(pin));
+        ASSERT_TRUE(WaitFor([&] { return m_scan->ArmedPin() == pin; }));
+    }
+
     // The WM_DEVICE_DATA messages received so far.
     std::vector<platform::HostMessage> DataMessages()
     {
@@ -113,6 +120,41 @@
                 data.push_back(std::move(message));
         }
         return data;
+    }
+
+    // Triggers the armed pin during the move just started, each time once the axis has stepped
+    // on, and waits for the end of the move. `reported` receives the step positions in order.
+    void TriggerDuringMove(OpenScanDrive* scan, int triggers, std::vector<int64_t>& reported)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_scan->IsMoving(); }));
+        for (int trigger = 0; trigger < triggers; ++trigger) {
+            const int64_t counter = m_scan->Counter();
+            ASSERT_TRUE(WaitFor([&] { return m_scan->Counter() != counter || !m_scan->IsMoving(); }));
+            int64_t position = 0;
+            ASSERT_TRUE(m_scan->Trigger(&position));
+            reported.push_back(position);
+        }
+        ASSERT_TRUE(WaitFor([&] { return !scan->GetStatusBusy() && !m_scan->IsMoving(); }));
+    }
+
+    // Expects one message with the reported step positions as angles, 12 bytes a record, in
+    // order and with indexes from `firstIndex` on.
+    void ExpectHandOver(int32_t firstIndex, const std::vector<int64_t>& reported)
+    {
+        std::vector<platform::HostMessage> data;
+        ASSERT_TRUE(WaitFor([&] {
+            data = DataMessages();
+            return !data.empty();
+        }));
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].wParam, kScanId);
+        ASSERT_EQ(data[0].data.size(), reported.size() * 12);
+        const std::vector<Record> records = Records(data[0].data);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].index, firstIndex + static_cast<int32_t>(i));
+            EXPECT_DOUBLE_EQ(records[i].angle, static_cast<double>(reported[i]) / 10);
+        }
     }
 
     // Commands the module received from `first` on, without the position requests.
@@ -152,46 +194,41 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->GetDriverId(), DRIVER_ID_SCANDRIVE);
     const size_t before = m_scan->CommandCount();
-    ASSERT_TRUE(scan->GPIO_Position(1));
-    ASSERT_TRUE(WaitFor([&] { return m_scan->ArmedPin() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ArmTrigger(scan, 1));
     EXPECT_EQ(CommandsSince(m_scan, before), (std::vector<std::string>{"P10", "Q153"}));
     m_window.Clear();
 
     // 900 steps at 500 steps a second: the poll's answers carry the reports on the way.
     ASSERT_TRUE(scan->Goto(90, 0.1));
-    ASSERT_TRUE(WaitFor([&] { return m_scan->IsMoving(); }));
     std::vector<int64_t> reported;
-    for (int trigger = 0; trigger < 3; ++trigger) {
-        const int64_t counter = m_scan->Counter();
-        ASSERT_TRUE(WaitFor([&] { return m_scan->Counter() != counter || !m_scan->IsMoving(); }));
-        int64_t position = 0;
-        ASSERT_TRUE(m_scan->Trigger(&position));
-        reported.push_back(position);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !scan->GetStatusBusy() && !m_scan->IsMoving(); }));
+    ASSERT_NO_FATAL_FAILURE(TriggerDuringMove(scan, 3, reported));
 
     // One message for the whole move, the records in arrival order.
-    std::vector<platform::HostMessage> data;
-    ASSERT_TRUE(WaitFor([&] {
-        for (platform::HostMessage& message : DataMessages())
-            data.push_back(std::move(message));
-        return !data.empty();
-    }));
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].wParam, kScanId);
-    ASSERT_EQ(data[0].data.size(), 36u);
-    const std::vector<Record> records = Records(data[0].data);
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].index, static_cast<int32_t>(i + 1));
-        EXPECT_DOUBLE_EQ(records[i].angle, static_cast<double>(reported[i]) / 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(1, reported));
     EXPECT_TRUE(scan->GetTriggerPositions().empty());
 
     // The list is empty now: a further end of a move hands nothing over (the hand-over is
     // posted within ClearBusy).
     scan->ClearBusy();
     EXPECT_TRUE(DataMessages().empty());
+}
+
+TEST_F(AxesOnBus, EachMoveOfAScanHandsOverItsOwnTriggerPositions)
+{
+    OpenScanDrive* scan = AddScanDrive();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmTrigger(scan, 1));
+    // The module counts its triggers on across the moves, the last of which travels back.
+    int32_t nextIndex = 1;
+    for (const double target : {90.0, 150.0, 30.0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(scan->Goto(target, 0.1));
+        std::vector<int64_t> reported;
+        ASSERT_NO_FATAL_FAILURE(TriggerDuringMove(scan, 2, reported));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(nextIndex, reported));
+        nextIndex += 2;
+        EXPECT_DOUBLE_EQ(scan->GetCurrentPosition(), target);
+    }
 }
 
 TEST_F(AxesOnBus, TriggerReportsNeedTheStepsPerRoundAndBothNumbers)
@@ -236,6 +273,23 @@
     EXPECT_DOUBLE_EQ(records[1].angle, 20);
 }
 
+TEST_F(AxesOnBus, TriggersOfAnotherPinCountFromOneAgain)
+{
+    OpenScanDrive* scan = AddScanDrive();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmTrigger(scan, 1));
+    ASSERT_TRUE(scan->Goto(90, 0.1));
+    std::vector<int64_t> first;
+    ASSERT_NO_FATAL_FAILURE(TriggerDuringMove(scan, 2, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(1, first));
+
+    ASSERT_NO_FATAL_FAILURE(ArmTrigger(scan, 2));
+    ASSERT_TRUE(scan->Go(-60, 0.1));
+    std::vector<int64_t> second;
+    ASSERT_NO_FATAL_FAILURE(TriggerDuringMove(scan, 3, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(1, second));
+}
+
 TEST_F(AxesOnBus, PositionReportsNeedFirmware2)
 {
     m_scan->SetVersion(1, 50);
